The career-end test can miss a grave that should never have been filed. Its check reads only the top slot of the graveyard, and for a career with no earnings it passes whatever the graveyard holds. An arcade game filed below a better career would also go unnoticed. The test should notice any grave gained or missing in each case. We also want coverage for a second end arriving while the game over is still counting down. The countdown must carry on undisturbed, only one grave may be filed, and the page must still show the first end's score and cause.

The weak spot is the check `gGraveyard[0].score == c.earnings && c.earnings != 0`, compared with `c.filed`. It is meant to say whether the career that just ended was filed, but it looks at one slot and one field. That is enough to prove a top-scoring grave arrived. It is a poor way to prove that a grave did not arrive, and some of the cases exist for exactly that.

Take a career that ends with earnings of 0 and is expected not to be filed. The second half of the condition, `c.earnings != 0`, is false, so the whole expression is false and equals `c.filed`, whatever is in the graveyard. If the game started filing graves with no score, this line would still pass. The arcade case has a different hole. Suppose a career with a score of 4321 is already in slot 0 and an arcade game then ends with 700. The graveyard is ordered best score first, so a wrongly filed arcade grave would land in slot 1. Slot 0 still reads 4321, the comparison with 700 is false, and the test is satisfied.

Both holes close if I count graves instead of looking for one. An empty slot has cause `kCauseNone`, and a grave made by a game over never stores that cause, so counting the slots with any other cause gives the number of graves held. I take the count just before the career ends and compare it with the count on the page. In the first example the expected count is the same as before, so one extra grave fails the test even though its score is 0. In the second example the count before is 1 and must remain 1, while a misfiled arcade grave would make it 2.

I considered searching all the slots for a grave with the score in question. That works for 700 but not for 0, because every empty slot also has a score of 0. Counting by cause needs no special treatment for any score. I keep the existing slot 0 check next to the count, since it still says something the count does not: a filed grave with the best score so far is at the top, with the right score.

The second need is the countdown itself. The wait loop after `EndCareerInFlight` only shows that the title is reached within 1000 passes. Flight keeps running its world updates during the countdown, so the pilot can plausibly meet another end before the title comes back. The contract of `EndCareerInFlight` is that such a call returns false and does nothing. The case loop ends each career exactly once, so it never exercises that. A regression there could restart the countdown, file a second grave or replace the cause on the page.

The new case ends a standard career with earnings of 4321 by arrest, runs 50 passes, and notes `gGameOverTimer`. That value has to lie above 0 and below `kGameOverCountdown`, which is 400, otherwise the rest of the case would prove little. It then sets the earnings to 9999 and tries to end the career as destroyed. The call must return false, the timer must equal the value just noted, and the grave count must be one more than at the start. Because the timer is read straight before and after the call with no pass in between, the comparison can be exact and does not depend on how many updates the 50 passes made.

Changing the earnings before the second call matters. If the score stayed at 4321, a second end that overwrote the finished career would still show the right score, and only the cause line would give it away. With 9999 in place, both the score line and the cause line on the page separate the first end from the second. The page must read "Score: 4321" and "Arrested by the police.".

This case needs the same way into flight and back to the title as the loop over the cases. Copying the character choices, the launch and the wait would leave two versions to keep in step, so I move them into the fixture as `StartCareer` and `RunOutCountdown`, next to `FiledGraves` for the count. The steps and their assertions stay as they are, including the check of which frame function is running after five passes and the check that the title shows the pilot's own grave page.

Moving assertions into helpers has one trap: a fatal failure in a helper returns from the helper, not from the test. Each call to `StartCareer` and `RunOutCountdown` is therefore followed by `if (HasFatalFailure()) return;`, the same guard the new case uses after `StartAtTitle`. Without it, a career that never launched would go on to produce a string of misleading failures.

I leave out two things on purpose. Pressing Esc shortens the countdown in normal flight, but that is a separate behaviour with its own input handling, and mixing it in would make a failure harder to read. I also do not file two scoring careers in a row to check their order. The fixture's system clock stands still, so both games would probably get the same game id, and the graveyard keeps one grave per id. A failure there could come from the setup and not from the game.

Nothing outside the test changes, and no present expectation is given up. The case loop gains the count, and the rule that a career ends once now has a case of its own that covers its return value, its timer, its graves and its page.

@@ -30,6 +30,32 @@
 
 class CareerEnd : public WholeProgramTest {
  protected:
+  // From the title into the first passes of a standard career (quests on) or an arcade game.
+  void StartCareer(bool arcade) {
+    if (arcade) {
+      StartArcadeGame(&gTitleUi);
+    } else {
+      StartStandardGalaxyGame(&gTitleUi);
+      gTitleUi.windows[kTitleCharacterWindow].elements[kCharacterChoiceElement].value = 1;
+      gTitleUi.windows[kTitleCharacterWindow].elements[kQuestChoiceElement].value = 0;
+      ConfirmCharacterSelection(&gTitleUi);
+      Press(kEnter);   // the new pilot's page launches
+    }
+    Passes(5);
+    ASSERT_EQ(gSystemFrameFn, arcade ? &RunArcadeFrame : &RunFlightFrame);
+  }
+  // Passes until the countdown has led back to the title, with the pilot's own grave page open.
+  void RunOutCountdown() {
+    for (int i = 0; i < 1000 && gSystemFrameFn != &RunTitleFrame; ++i) Passes(1);
+    ASSERT_EQ(gSystemFrameFn, &RunTitleFrame);
+    ASSERT_EQ(gTitleUi.currentWindow, kTitleOwnGraveWindow);
+  }
+  // The graves the graveyard holds, whatever their score: only an empty slot has no cause.
+  static uint32_t FiledGraves() {
+    uint32_t count = 0;
+    for (const GraveRecord& g : gGraveyard) count += g.cause != kCauseNone ? 1 : 0;
+    return count;
+  }
   static std::string TextOf(const char* section, uint32_t line) {
     return TextLine(&gTextBank, FindTextSection(&gTextBank, section, gTitleUi.sectionLine) + line);
   }
@@ -58,25 +84,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.arcade) {
-      StartArcadeGame(&gTitleUi);
-    } else {
-      StartStandardGalaxyGame(&gTitleUi);
-      gTitleUi.windows[kTitleCharacterWindow].elements[kCharacterChoiceElement].value = 1;
-      gTitleUi.windows[kTitleCharacterWindow].elements[kQuestChoiceElement].value = 0;
-      ConfirmCharacterSelection(&gTitleUi);
-      Press(kEnter);   // the new pilot's page launches
-    }
-    Passes(5);
-    ASSERT_EQ(gSystemFrameFn, c.arcade ? &RunArcadeFrame : &RunFlightFrame);
+    StartCareer(c.arcade);
+    if (HasFatalFailure()) return;
     const std::string pilot = gPlayerState.pilotName;
     ASSERT_FALSE(pilot.empty());
     gPlayerState.earnings = c.earnings;
+    const uint32_t graves = FiledGraves();
     const int32_t wave = gArcadeWave.wave;
     ASSERT_TRUE(EndCareerInFlight(c.cause, nullptr));
-    for (int i = 0; i < 1000 && gSystemFrameFn != &RunTitleFrame; ++i) Passes(1);
-    ASSERT_EQ(gSystemFrameFn, &RunTitleFrame);
-    ASSERT_EQ(gTitleUi.currentWindow, kTitleOwnGraveWindow);
+    RunOutCountdown();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(gPlayerState.gameId, 0u) << "the career itself is reset by now";
 
     const std::vector<std::string> page = PanelText(kTitleOwnGraveWindow);
@@ -88,6 +105,7 @@
     EXPECT_EQ(page[4], score);
     EXPECT_EQ(page[5], c.causeLine);
     EXPECT_EQ(gGraveyard[0].score == c.earnings && c.earnings != 0, c.filed);
+    EXPECT_EQ(FiledGraves(), graves + (c.filed ? 1u : 0u)) << "a grave in any slot counts";
 
     Press(kEnter);   // the page's button closes it
     if (!c.arcade && !c.filed) {
@@ -100,4 +118,32 @@
   }
 }
 
+// A second end met while the first one counts down does nothing: the countdown goes on from
+// where it stood, no second grave is filed, and the page shows the first end's score and cause.
+TEST_F(CareerEnd, ASecondEndDuringTheCountdownChangesNothing) {
+  StartAtTitle();
+  if (HasFatalFailure()) return;
+  StartCareer(false);
+  if (HasFatalFailure()) return;
+  const uint32_t graves = FiledGraves();
+  gPlayerState.earnings = 4321;
+  ASSERT_TRUE(EndCareerInFlight(kCauseArrested, nullptr));
+  Passes(50);
+  const uint32_t left = gGameOverTimer;
+  ASSERT_GT(left, 0u);
+  ASSERT_LT(left, kGameOverCountdown);
+
+  gPlayerState.earnings = 9999;   // a second record of the career would show this
+  EXPECT_FALSE(EndCareerInFlight(kCauseDestroyed, nullptr));
+  EXPECT_EQ(gGameOverTimer, left);
+  EXPECT_EQ(FiledGraves(), graves + 1);
+
+  RunOutCountdown();
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> page = PanelText(kTitleOwnGraveWindow);
+  ASSERT_EQ(page.size(), 6u);
+  EXPECT_EQ(page[4], "Score: 4321");
+  EXPECT_EQ(page[5], "Arrested by the police.");
+}
+
 }  // namespace
